The picture getters in Artwork each spell out the same steps by hand: test whether the cache slot is null, paint it, return it. The fallback to number 0 for sideways backs and textures, the lower limit of 1 on the ratio and the transparent blank picture are also written out more than once. A later change to any of these rules could easily miss a copy.

Please state each of these rules once, so that the getters read as what they paint. Callers must get the same pictures, fallbacks and repainting as today.

The getters here paint on demand and keep the result. CardAt takes a reference to cards_[image], paints when isNull() is true and returns the reference. BlankCard does the same with blankCard_, and SidewaysBack, SuitIcon, Texture and TexturePixmap repeat it with their own slots. SuitIcon even contains it twice, once for blankIcon_ and once for the icon asked for. That makes seven copies of one caching rule, and only the copy in CardAt has a comment saying what a null slot means and how long the returned reference is good.

Smaller rules are repeated around it. SidewaysBack, Texture and TexturePixmap each compare the index with zero and a count, then set it to 0 when it is outside. Card, Face and SuitIcon make the same comparison but answer with a transparent picture. The expression that raises a ratio to at least 1 appears in the constructor and twice in SetDevicePixelRatio. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical bodies to find out whether they really agree.

The main piece I want is a function template in the unnamed namespace, Painted, which takes a slot and a callable. If the slot is null, it assigns what the callable returns, and then it returns the slot by const reference. It has to be a template over the picture type because textures_ holds QImage while the other caches hold QPixmap. Both types have isNull() and both are assignable, so one body serves both.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has a reason to know how a slot gets filled. A free template needs only the slot, and the lambda captures this where the painting needs a ratio or another getter. Taking a callable rather than a finished picture matters too: if the picture were passed as an argument, it would be painted on every call, even when the slot is already filled.

The lifetime of the returned reference is the point I want to be most careful about. Painted takes the slot by non-const reference and returns that same object, so CardAt still hands out a reference into cards_ and not to a temporary. The getters are const, but they already assign to these slots through non-const references, so the template argument deduces to plain QPixmap or QImage. The comment about null slots and the lifetime moves from CardAt to Painted, because it then applies to every getter that goes through it.

For the index checks I add InRange, which is true for an index of at least 0 and below the count. That is the exact negation of the condition written out today. IndexOrFirst builds on it and returns the index when it is in range, and 0 otherwise. I keep the two separate because the getters have two different answers to a bad index: Card, Face and SuitIcon return a transparent picture, while SidewaysBack and the two texture getters use number 0. Folding both into one helper with a mode argument would hide that difference.

SidewaysBack with backIndex -1 is a good check. Today the condition sets backIndex to 0, the slot is sideways_[0], and on the first call it is filled from CardAt(kFirstBack + 0). With IndexOrFirst, -1 also becomes 0, Painted receives sideways_[0], and the lambda calls CardAt(kFirstBack + 0) only if that slot is null. A second call with -1 or with 0 finds the slot filled and returns the same reference in both forms.

SuitIcon with suit -1 takes the other path. Today it fills blankIcon_ with an empty painting of kIconSize and returns it before icons_ is touched. In the new form InRange is false, so the blank slot goes through Painted and icons_ is still not indexed. The program's tests already expect Picture with IList2 and index -1 to be transparent, and that still holds, because BlankPicture uses the same empty drawing lambda that BlankCard and SuitIcon write out separately now.

SetDevicePixelRatio assigns five vectors by naming each one's count constant and a matching empty picture. A wrong constant there would quietly resize a cache. EmptyCache assigns the vector's own size and a default-constructed picture, so it cannot change the length. This relies on the vectors having their full length from construction on. The constructor gives cards_ kCardImageCount slots and sideways_ kBackCount; the same still has to be checked for icons_, textures_ and texturePixmaps_. The two blank pictures are single members, so they keep their direct assignment.

The lower limit on the ratio becomes UsableRatio, with the same std::max<qreal>(1.0, ratio) inside. For a call of SetDevicePixelRatio(0.5, 3.0), the present code gets 1 and 3, compares them with ratio_ and textureRatio_, and empties only the caches whose ratio differs. The new code computes the same two values before the same two comparisons. A repeated call with equal ratios therefore still keeps everything that is painted, which matters because the main window passes its ratios through this function.

The cap on textures is a separate rule and must stay apart from that lower limit. Texture passes std::min<qreal>(textureRatio_, 2.0) to MakeTexture while textureRatio_ itself stays uncapped. I put the cap and its comment into TexturePicture, next to SuitPicture, so that cards, suits and textures each have one function that says how the picture is made. With textureRatio_ at 3, MakeTexture still receives 2. I do not cap the stored value, since TextureRatio() reports it and callers would then read a different number.

Two getters call another getter while their own slot is being filled. TexturePixmap converts Texture(i), and SidewaysBack turns the upright back from CardAt. That is safe inside Painted, because the inner call fills a slot in a different vector and neither vector changes its length, so the outer slot reference stays valid. The order also stays the same: the upright back or the image is painted first, and only when the derived picture is missing.

One Qt detail affects the naming. Qt defines slots as a macro by default, so a parameter with that name in EmptyCache could break the build in a confusing way. I call the parameter cache instead. The comment at the top of the file describes how the caches work, so it should also say that Painted fills each slot and that a null slot means not painted yet.

Since behaviour is meant to stay put, the tests that exist should pass as they are. If I pin anything down further, it is that two calls of the same getter return the same address, that SidewaysBack(-1) and SidewaysBack(0) return the same picture, and that Texture at a texture ratio of 3 carries a ratio of 2, assuming MakeTexture stamps the ratio it is given on the image. A useful companion case calls SetDevicePixelRatio with only the texture ratio changed and checks that a card painted earlier keeps its cacheKey().

@@ -4,6 +4,8 @@
  * painter on a transparent canvas of the logical size to a drawing lambda. CardPicture chooses
  * that lambda from the IList index. The public getters clamp or replace an out-of-range index
  * before touching a cache vector, so CardAt and the vectors are only indexed in range.
+ * Painted fills a cache slot on the first request for it; a null slot means the picture is not
+ * painted yet.
  * SetDevicePixelRatio empties only the caches whose ratio changed, and the next getter call
  * repaints them.
  */
@@ -32,6 +34,34 @@
   p.end();
   return QPixmap::fromImage(std::move(canvas));
 }
+
+// A fully transparent picture, for an index that has no picture of its own.
+QPixmap BlankPicture(QSize logical, qreal ratio) {
+  return PaintPicture(logical, ratio, [](QPainter&) {});
+}
+
+// The picture in `slot`, which `make` supplies on the first request. A null slot means not
+// painted yet. The returned reference names the slot itself, so it holds the picture until
+// SetDevicePixelRatio empties the cache.
+template <typename Picture, typename Make>
+const Picture& Painted(Picture& slot, Make make) {
+  if (slot.isNull()) slot = make();
+  return slot;
+}
+
+// Makes every slot null again and keeps their number.
+template <typename Picture>
+void EmptyCache(std::vector<Picture>& cache) {
+  cache.assign(cache.size(), Picture());
+}
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// For the lists where an index outside the range stands for number 0.
+constexpr int IndexOrFirst(int index, int count) { return InRange(index, count) ? index : 0; }
+
+// A ratio below 1 is taken as 1.
+qreal UsableRatio(qreal ratio) { return std::max<qreal>(1.0, ratio); }
 
 QPixmap CardPicture(int image, qreal ratio) {
   return PaintPicture(kCardSize, ratio, [image](QPainter& p) {
@@ -49,6 +79,16 @@
   });
 }
 
+QPixmap SuitPicture(int suit, qreal ratio) {
+  return PaintPicture(kIconSize, ratio, [suit](QPainter& p) { artwork::PaintSuitIcon(p, suit); });
+}
+
+QImage TexturePicture(int texture, qreal ratio) {
+  // Cloth, wood and stone gain nothing past twice the size, and every
+  // further step costs painting time by the square.
+  return artwork::MakeTexture(texture, std::min<qreal>(ratio, 2.0));
+}
+
 // The sideways pack lies with its top edge to the right, as a card turned a
 // quarter clockwise.
 QPixmap TurnedSideways(const QPixmap& back) {
@@ -64,7 +104,7 @@
 // the 83 card pictures and one of the 14 textures, and the window comes up
 // sooner and smaller for not painting the rest.
 Artwork::Artwork(qreal devicePixelRatio)
-    : ratio_(std::max<qreal>(1.0, devicePixelRatio)),
+    : ratio_(UsableRatio(devicePixelRatio)),
       textureRatio_(ratio_),
       cards_(kCardImageCount),
       sideways_(kBackCount),
@@ -73,44 +113,39 @@
       texturePixmaps_(kTextureCount) {}
 
 void Artwork::SetDevicePixelRatio(qreal ratio, qreal textureRatio) {
-  ratio = std::max<qreal>(1.0, ratio);
-  textureRatio = std::max<qreal>(1.0, textureRatio);
+  ratio = UsableRatio(ratio);
+  textureRatio = UsableRatio(textureRatio);
   // Equal ratios keep the caches, so a call with unchanged values repaints nothing.
   if (ratio != ratio_) {
     ratio_ = ratio;
-    cards_.assign(kCardImageCount, QPixmap());
-    sideways_.assign(kBackCount, QPixmap());
-    icons_.assign(kSuitCount, QPixmap());
+    EmptyCache(cards_);
+    EmptyCache(sideways_);
+    EmptyCache(icons_);
     blankCard_ = QPixmap();
     blankIcon_ = QPixmap();
   }
   if (textureRatio != textureRatio_) {
     textureRatio_ = textureRatio;
-    textures_.assign(kTextureCount, QImage());
-    texturePixmaps_.assign(kTextureCount, QPixmap());
+    EmptyCache(textures_);
+    EmptyCache(texturePixmaps_);
   }
 }
 
 const QPixmap& Artwork::CardAt(int image) const {
-  QPixmap& card = cards_[image];
-  // A null slot means not painted yet. The returned reference stays valid until
-  // SetDevicePixelRatio reassigns the vector.
-  if (card.isNull()) card = CardPicture(image, ratio_);
-  return card;
+  return Painted(cards_[image], [this, image] { return CardPicture(image, ratio_); });
 }
 
 const QPixmap& Artwork::BlankCard() const {
-  if (blankCard_.isNull()) blankCard_ = PaintPicture(kCardSize, ratio_, [](QPainter&) {});
-  return blankCard_;
+  return Painted(blankCard_, [this] { return BlankPicture(kCardSize, ratio_); });
 }
 
 const QPixmap& Artwork::Card(int image) const {
-  if (image < 0 || image >= kCardImageCount) return BlankCard();
+  if (!InRange(image, kCardImageCount)) return BlankCard();
   return CardAt(image);
 }
 
 const QPixmap& Artwork::Face(int image) const {
-  if (image < 0 || image >= kFaceCount) return BlankCard();
+  if (!InRange(image, kFaceCount)) return BlankCard();
   return CardAt(image);
 }
 
@@ -121,24 +156,17 @@
 }
 
 const QPixmap& Artwork::SidewaysBack(int backIndex) const {
-  if (backIndex < 0 || backIndex >= kBackCount) backIndex = 0;
-  QPixmap& turned = sideways_[backIndex];
+  backIndex = IndexOrFirst(backIndex, kBackCount);
   // Built from the cached upright back, which is painted first if needed.
-  if (turned.isNull()) turned = TurnedSideways(CardAt(kFirstBack + backIndex));
-  return turned;
+  return Painted(sideways_[backIndex],
+                 [this, backIndex] { return TurnedSideways(CardAt(kFirstBack + backIndex)); });
 }
 
 const QPixmap& Artwork::SuitIcon(int suit) const {
-  if (suit < 0 || suit >= kSuitCount) {
-    if (blankIcon_.isNull()) blankIcon_ = PaintPicture(kIconSize, ratio_, [](QPainter&) {});
-    return blankIcon_;
-  }
-  QPixmap& icon = icons_[suit];
-  if (icon.isNull()) {
-    icon =
-        PaintPicture(kIconSize, ratio_, [suit](QPainter& p) { artwork::PaintSuitIcon(p, suit); });
-  }
-  return icon;
+  if (!InRange(suit, kSuitCount)) {
+    return Painted(blankIcon_, [this] { return BlankPicture(kIconSize, ratio_); });
+  }
+  return Painted(icons_[suit], [this, suit] { return SuitPicture(suit, ratio_); });
 }
 
 const QPixmap& Artwork::Picture(ImageList list, int index) const {
@@ -166,18 +194,12 @@
 }
 
 const QImage& Artwork::Texture(int i) const {
-  if (i < 0 || i >= kTextureCount) i = 0;
-  QImage& texture = textures_[i];
-  // Cloth, wood and stone gain nothing past twice the size, and every
-  // further step costs painting time by the square.
-  if (texture.isNull()) texture = artwork::MakeTexture(i, std::min<qreal>(textureRatio_, 2.0));
-  return texture;
+  i = IndexOrFirst(i, kTextureCount);
+  return Painted(textures_[i], [this, i] { return TexturePicture(i, textureRatio_); });
 }
 
 const QPixmap& Artwork::TexturePixmap(int i) const {
-  if (i < 0 || i >= kTextureCount) i = 0;
-  QPixmap& pixmap = texturePixmaps_[i];
+  i = IndexOrFirst(i, kTextureCount);
   // Converted from the cached image, so it shares that image's ratio, capped at 2.
-  if (pixmap.isNull()) pixmap = QPixmap::fromImage(Texture(i));
-  return pixmap;
-}
+  return Painted(texturePixmaps_[i], [this, i] { return QPixmap::fromImage(Texture(i)); });
+}
